ShowWorld and ShowLocal in the IQ ranking popup each spell out the same tab switch: the selected tab, the coming-soon text and both tab icons. State that switch in one place, so the two tabs cannot drift apart, and keep what the player sees unchanged.

ShowWorld and ShowLocal do the same bookkeeping after their repeat checks. Each one stores its value in typeRankIQ, switches comingSoonText on or off, and gives activateTabIcon to one image and deactivateTabIcon to the other. The two versions are mirror images written in a different order: ShowWorld sets worldTabIcon first, while ShowLocal sets localTabIcon first and hides scrollContent in between. A change to how a selected tab looks therefore has to be made twice, with the roles swapped the second time, and it is easy to get one of them wrong.

I move the shared part into a helper, MarkTab, which takes the box and the tab and derives everything from whether that tab is Local. It is a free function in the source file because a new member would need a declaration in the header, and the fields it touches are public there. The click sound and the early return stay in the handlers. They are short, and each handler has to return by itself anyway. The handling of scrollContent also stays, because World shows or hides it depending on the connection, while Local simply hides it.

Take activateTabIcon as "button_green" and deactivateTabIcon as "button_grey", the defaults of the class. Today ShowLocal, called while World is selected, leaves typeRankIQ at Local, the text active, localTabIcon at "button_green" and worldTabIcon at "button_grey". MarkTab with TypeRankIQ::Local gives the same four results. With TypeRankIQ::World the text is inactive and the two sprites are swapped, as ShowWorld leaves them now.

The null checks on the text and on both images carry over, so a box without one of them still skips only that part. One order does change: in ShowLocal the sprites are now set before scrollContent is hidden instead of after it. Both steps happen within the same call, so this probably matters to nobody, unless something that runs when the content is hidden reads the tab icons. A test should switch to Local and back to World, and check typeRankIQ, the text's active flag and both sprites after each step.

@@ -45,6 +45,16 @@
   ui::RectOf(tab->object()).SetAnchoredPosition({x, 0});
   if (ui::Text* label = tab->object().GetComponentInChildren<ui::Text>()) Localized(*label, std::move(key));
   return tab;
+}
+
+// Makes `tab` the selected one: its icon is lit and the other is not, and the coming-soon text
+// shows on Local only. The list is left to the caller.
+void MarkTab(LeaderBoardIQBox& box, TypeRankIQ tab) {
+  const bool local = tab == TypeRankIQ::Local;
+  box.typeRankIQ = tab;
+  if (ui::Text* text = box.comingSoonText.get()) text->object().SetActive(local);
+  if (ui::Image* icon = box.worldTabIcon.get()) icon->sprite = local ? box.deactivateTabIcon : box.activateTabIcon;
+  if (ui::Image* icon = box.localTabIcon.get()) icon->sprite = local ? box.activateTabIcon : box.deactivateTabIcon;
 }
 
 Object* BuildLeaderBoardIQBox(engine::Engine& e, Object* parent) {
@@ -137,10 +147,7 @@
 void LeaderBoardIQBox::ShowWorld() {
   shell::PlayClickSound();
   if (typeRankIQ == TypeRankIQ::World) return;
-  typeRankIQ = TypeRankIQ::World;
-  if (ui::Text* text = comingSoonText.get()) text->object().SetActive(false);
-  if (ui::Image* icon = worldTabIcon.get()) icon->sprite = activateTabIcon;
-  if (ui::Image* icon = localTabIcon.get()) icon->sprite = deactivateTabIcon;
+  MarkTab(*this, TypeRankIQ::World);
   Object* content = scrollContent.get();
   if (device::Device::Of(engine()).isOnline()) {
     if (IQLeaderboardBase* list = leaderBoard.get()) list->InitState();
@@ -159,11 +166,8 @@
 void LeaderBoardIQBox::ShowLocal() {
   shell::PlayClickSound();
   if (typeRankIQ == TypeRankIQ::Local) return;
-  typeRankIQ = TypeRankIQ::Local;
-  if (ui::Text* text = comingSoonText.get()) text->object().SetActive(true);
+  MarkTab(*this, TypeRankIQ::Local);
   if (Object* content = scrollContent.get()) content->SetActive(false);
-  if (ui::Image* icon = localTabIcon.get()) icon->sprite = activateTabIcon;
-  if (ui::Image* icon = worldTabIcon.get()) icon->sprite = deactivateTabIcon;
 }
 
 void LeaderBoardIQBox::Close() {
